When a check in the tests for file dialogs and dropped files fails, the report often does not say why. A missing report line comes back as a bare false, a changed bundled table compares two whole files, a wrong start folder does not say which command opened the dialog, and an unexpected message box is reported without its text. Failures should carry the evidence needed to understand them from the test log. An unreadable table, or two different missing start folders, must not count as a match. The existing checks must stay as strict as they are.

These tests drive the program through modal dialogs, so a failure is hard to replay by eye and the log is often all there is to work from. Several helpers reduce what they know to a bool or an empty string before the check sees it. The cause lies in those helpers, so most of the work belongs there, with small adjustments where the tests use them.

`Contains` is the plainest case. It walks the lines, returns true on a hit and false otherwise, so `EXPECT_TRUE(Contains(main.Output->Lines(), "CHELATOR METAL COMPLEXES:"))` can only report false. An empty output, an error text and a renamed heading all look the same. Returning `::testing::AssertionResult` keeps the call as it is and lets the failure state the wanted part, the number of lines and the lines themselves. For lines "A" and "B" the log then reads that no line holds the heading among these 2, followed by both.

`Bytes` has a quieter weakness. It opens the file and streams it without testing whether the open succeeded, so an unreadable file gives an empty string. If the bundled table could not be read either before or after the save, `EXPECT_EQ(Bytes(table), before)` would compare two empty strings and pass. An `EXPECT_TRUE(in.is_open())` with the path in its message closes that hole for both readings. An empty but readable file still gives an empty string without complaint, as it should.

The comparison itself fails badly in the other direction. A constants file written by the program takes about 10 KB, and `EXPECT_EQ` on two such strings puts both into the log. What I want to know is whether the file was rewritten, cut short or touched in one place. `StillHolds` therefore reports the path, both sizes and the offset of the first difference. With "abcd" before and "abXd" now, it reports a change from 4 to 4 bytes, first at byte 2. With "ab" now, the loop stops at the shorter length and reports 4 to 2 bytes, also at byte 2. Equality is still decided on the complete strings, so the check is no weaker.

`Canonical` returns a `QString`, and googletest has no printer of its own for that type. It probably prints it as a container of character units, which nobody can read as a path. Returning `std::string` makes both sides of the folder checks print as plain text. The checks compare one `Canonical` result with another, so they compile unchanged.

The same function has a false match in it. `QDir::canonicalPath()` gives an empty string for a folder that does not exist, so "/x/one" and "/x/two", both missing, compare equal today. In the new form each keeps its own path followed by "(no such folder)", so they differ and the log explains the reason. I considered asserting existence inside the helper, but marking the text is enough and leaves the comparison as the single point of failure. Folders that exist keep their canonical path, so symbolic links in the temporary folder's path are still resolved.

Both tests of the file name go through `findChild` for "fileNameEdit" and dereference the result at once. If a dialog has no such child, perhaps because a native dialog is in use, the test program crashes and loses the rest of its log. `NameField` reports the dialog's object name, cancels the dialog and returns null, and its callers then stop. Cancelling matters: a step that left the dialog open would make the script wait for it before giving up.

In the step for the buffer window I also compare the field's text as `std::string`, so that a wrong suggestion prints readably. The dialog is rejected exactly once on either path, by `NameField` when the field is missing and by the step itself otherwise.

The loop over `WorkSaveAs1Click` and `WorkLoad1Click` queues the same step for both commands. A failure inside that step points to the helper and not to the command that was running. Giving each command a name and putting it in a `SCOPED_TRACE` solves this, because the step runs in the nested event loop on the same thread while the command is still on the stack. Passing a label into `StartsIn` would also work, but it would not cover a failure that the script itself raises for an unexpected dialog.

The check for "comes with the program" has a similar gap: when the phrase is missing, only false is shown. Adding the box's own text to that expectation tells whether the wording changed or an entirely different box came up. I leave the check of the default button and the click on "No" as they are, because they express the behaviour that protects the table.

Unexpected message boxes need one more piece. `ModalScript` already fails the test for a dialog without a step, but it reports only the class and title, and keeps the text in `messages`. `NoStrayMessages` lists those captions and texts at the end of each test. It cannot cause a new failure in a passing run, since neither test uses the script's recording `Message()` step and an entry therefore exists only where a failure was already raised. The comment states that condition, because the helper would be wrong in a test that expects recorded messages.

In the drop test, `Drop` can fail fatally, but a fatal failure in a helper returns only from the helper. The test then carries on and adds title and output failures that merely follow from the refused drop. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops at the first refused drop and names the call. The checks after each drop remain and still run whenever the drop is accepted.

Both tests must pass with the program as it stands, and every expected value is the one already expected. To check the failure side, I would temporarily ask `Contains` for a heading that does not exist, give `StartsIn` the wrong folder for one command, and hand `StillHolds` an altered copy of the text. The log should then show the lines, the command name with two readable paths, and the offset. I would not keep those as tests, since they would test the helpers and not the program.

@@ -28,19 +28,58 @@
 
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-bool Contains(const std::vector<std::string>& lines, const std::string& part) {
-    for (const std::string& line : lines)
-        if (line.find(part) != std::string::npos) return true;
-    return false;
+// Whether the file still holds the bytes before; a failure tells both sizes and where they first differ.
+::testing::AssertionResult StillHolds(const std::string& path, const std::string& before) {
+    const std::string now = Bytes(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return ::testing::AssertionFailure() << path << " changed from " << before.size() << " to "
+                                         << now.size() << " bytes, first at byte " << at;
 }
 
-QString Canonical(const QString& folder) {
-    return QDir(folder).canonicalPath();
+// Whether one of the lines holds part; a failure lists the lines.
+::testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& part) {
+    for (const std::string& line : lines)
+        if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line holds \"" << part << "\" among these " << lines.size() << ":";
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing;
+}
+
+// Whether no message box came up without a step; a failure tells what each one said. For a script
+// without Message() steps, which record the boxes they expect in the same list.
+::testing::AssertionResult NoStrayMessages(const ModalScript& script) {
+    if (script.messages.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult stray = ::testing::AssertionFailure();
+    stray << "message boxes without a step:";
+    for (const auto& message : script.messages) stray << "\n  " << message.caption << ": " << message.text;
+    return stray;
+}
+
+// The dialog's field for the file name; when it has none, a failure, the dialog cancelled, and null.
+QLineEdit* NameField(QFileDialog& dialog) {
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (field == nullptr) {
+        ADD_FAILURE() << "no file name field in dialog " << dialog.objectName().toStdString();
+        dialog.reject();
+    }
+    return field;
+}
+
+// The folder's path without links, as text that a failure prints readably. A folder that does not
+// exist keeps its name and says so: its canonical path is empty, and would equal any other missing one.
+std::string Canonical(const QString& folder) {
+    const QString canonical = QDir(folder).canonicalPath();
+    if (canonical.isEmpty()) return folder.toStdString() + " (no such folder)";
+    return canonical.toStdString();
 }
 
 // A file dialog that must start in folder; it is then answered with name (cancelled when empty).
@@ -52,7 +91,9 @@
             dialog.reject();
             return;
         }
-        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+        QLineEdit* field = NameField(dialog);
+        if (field == nullptr) return;
+        field->setText(name);
         static_cast<QDialog&>(dialog).accept();
     };
 }
@@ -73,22 +114,28 @@
     script.On<QFileDialog>(StartsIn(bundled, QString::fromStdString(table)));
     main.Open1Click();
     ASSERT_EQ(main.state().Constants[1].Name, "EGTA");
-    for (auto command : {&TTULV::WorkSaveAs1Click, &TTULV::WorkLoad1Click}) {
+    const struct {
+        const char* name;
+        void (TTULV::*run)();
+    } commands[] = {{"Work Save As", &TTULV::WorkSaveAs1Click}, {"Work Load", &TTULV::WorkLoad1Click}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
         script.On<QFileDialog>(StartsIn(here));
-        (main.*command)();
+        (main.*command.run)();
     }
     // Save As over the bundled table: the dialog's own question, then the program's; "No" comes back
     // to the dialog.
     script.On<QFileDialog>(StartsIn(here, QString::fromStdString(table)))
         .On<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); })
         .On<QMessageBox>([](QMessageBox& box) {
-            EXPECT_TRUE(box.text().contains(QStringLiteral("comes with the program")));
+            EXPECT_TRUE(box.text().contains(QStringLiteral("comes with the program")))
+                << "the box says: " << box.text().toStdString();
             EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
             box.button(QMessageBox::No)->click();
         })
         .On<QFileDialog>(StartsIn(here));
     main.SaveAs1Click();
-    EXPECT_EQ(Bytes(table), before);
+    EXPECT_TRUE(StillHolds(table, before));
 
     // The buffer window: loaded from the bundled file, changed, closed.
     const std::string buffers = FindDataFile("buffers.bcm");
@@ -98,11 +145,14 @@
     main.state().BufferModified = true;
     script.On<QFileDialog>([&](QFileDialog& dialog) {
         EXPECT_EQ(Canonical(dialog.directory().absolutePath()), Canonical(here));
-        EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), "buffers.bcm");
+        const QLineEdit* field = NameField(dialog);
+        if (field == nullptr) return;
+        EXPECT_EQ(field->text().toStdString(), "buffers.bcm");
         dialog.reject();
     });
     main.Bufcalc->show();
     main.Bufcalc->close();
+    EXPECT_TRUE(NoStrayMessages(script));
 }
 
 void Drop(QWidget& window, const std::string& path) {
@@ -120,16 +170,17 @@
     const std::string work = WriteWorkFile(constants, "dropped.stg");
     ModalScript script;
     TTULV& main = Start();
-    Drop(main, constants);
+    ASSERT_NO_FATAL_FAILURE(Drop(main, constants));
     EXPECT_EQ(main.windowTitle().toStdString(), "DEDODIZ32 2.50 - " + constants);
     main.Output->ClearOutput();
-    Drop(main, work);
+    ASSERT_NO_FATAL_FAILURE(Drop(main, work));
     EXPECT_EQ(main.windowTitle().toStdString(), "DEDODIZ32 v2.50 using " + constants);
     EXPECT_TRUE(Contains(main.Output->Lines(), "CHELATOR METAL COMPLEXES:"));
-    Drop(main, FindDataFile("buffers.bcm"));
+    ASSERT_NO_FATAL_FAILURE(Drop(main, FindDataFile("buffers.bcm")));
     EXPECT_TRUE(main.Bufcalc->isVisible());
     EXPECT_TRUE(main.state().BufferLoaded);
     EXPECT_FALSE(main.OpenDroppedFile(QString::fromStdString(Path("notes.txt"))));
+    EXPECT_TRUE(NoStrayMessages(script));
 }
 
 }  // namespace
